The scene tests here say little about a key that takes back an earlier one. The crank speed check runs with no key or with a alone. It does not show that d undoes a, or that a second m brings the motor back. Please also cover these cases: car springs turned down past zero and up again, the rocket's two steering keys alone and together, and a body-type platform made static, set patrolling with k and stopped again with s. A mistake in any of these would leave a scene stuck after a wrong key press. The existing checks should stay as strict as they are.

CrankTurnsAtTheMotorSpeed loops over two key strings, the empty one and "a", and checks the joint speed after 300 frames. That covers both directions, but each from a fresh scene with at most one key. If d stopped restoring the starting speed after a, or if m could only switch the motor off, this loop would still pass. Both are ordinary things for someone at the keyboard to do, so I want them pinned down.

The loop cannot simply take more strings, because the expected value comes from `keys[0] ? -2.0f : 2.0f`. That treats any non-empty string as reversed. For "ad" it gives -2, although the scene handles d by setting the motor speed to plus the crank speed, which is 2. For "mm" it also gives -2, although m toggles the motor and leaves its speed alone. I therefore compare the whole string with "a": "a" still expects -2, while the empty string, "ad" and "mm" expect 2. The second check, on the relative spin of wheel and hull, uses `-expected` and follows without a change.

I press both keys before the first frame rather than reversing a walker in mid-stride. A reversal during the run would test more physics, but the legs and pebbles could make the speed at one chosen frame depend on where the feet happen to be. With both presses made up front, "ad" and "mm" start the motor with the same setting as an untouched scene. The 0.1 tolerance then needs no loosening, and a failure points at the key handling.

For the car, the interesting sequence goes past the lower end of the spring frequency. The scene starts at 4 Hz, and each q takes off 1 Hz but stops at 0. Five q presses therefore end at 0, and four e presses lead back to 4. If the fifth press went on to -1, or were remembered in some other way, the same four e presses would end at 3 Hz and the car would ride lower. Comparing the ride height after "qqqqqeeee" with that of an untouched car catches this.

The tolerance of that comparison has to separate 4 Hz from 3 Hz. Sag goes with one over the frequency squared, so at 3 Hz it is 16/9 of the sag at 4 Hz. The existing suspension checks ask for more than 0.05 m between the usual and soft springs, that is, between 4 Hz and 2 Hz, which is three times the sag at 4 Hz. That sag is therefore above 0.016 m, and the drop from 4 Hz to 3 Hz is above 0.012 m. A tolerance of 0.001 m is well below that and still leaves room for rounding when the spring is set at run time.

The rocket's a and d apply torques of 50 and -50, which act in the next step. I measure the angular velocity after a single frame, starting from rest. One frame is deliberate: the rocket starts close to the floor, and a longer spin could bring a tip into contact and mix a bounce into the result. The angular damping scales the spin but cannot change its sign.

From this, a alone must give a positive spin and d alone a negative one of the same size. Pressed in the same frame, the two torques sum to exactly 0, so with no gravity the spin stays exactly 0 and `EXPECT_EQ` is justified. Checking the single keys first matters, because a scene that ignored both keys would also pass the cancelling check. A small helper, `RocketSpin`, builds a fresh scene for each key string so that no spin carries over. If the scene cannot be built it returns 0, and the strict comparisons on the single keys then fail.

For the body-type platform I start with s, run 30 frames and confirm that it has no velocity. Then k has to make it kinematic and give it -3 m/s, so one frame later it must be 3/60 = 0.05 m further left. The platform starts at x = -4, far from the patrol bound at -10, so no turn can interfere. This complements `OtherTypesAreNotTurned`, which goes from k to another type but not back to k.

After that frame, a second s has to stop the platform where it is. I take the position right after the key and compare it exactly after another 30 frames. The payload may land on the bar in that time, but a static body does not move under it, so exact equality is the right check. This also shows that the patrol speed does not survive the change to static.

The scenes already handle these sequences as far as their key handlers show, so only the tests need to grow. The cases belong next to the single-key tests of the same scene, where a failing name says which key handling broke. The current expectations for the empty string and for "a" keep their values and tolerances.

@@ -156,6 +156,14 @@
     EXPECT_LT(free, soft - 0.05f);
 }
 
+TEST(CarSuspension, SpringsComeBackAfterBeingTurnedDownPastZero)
+{
+    // Four q reach 0 Hz and the fifth stays there, so four e lead back to the initial 4. Had the
+    // fifth gone on to -1, they would end at 3 Hz, where the sag is 16/9 of the usual one, far
+    // more than the tolerance allows.
+    EXPECT_NEAR(SettledRideHeight("qqqqqeeee"), SettledRideHeight(""), 1e-3f);
+}
+
 TEST(CarSuspension, ChangingTheFrequencyWakesASleepingCar)
 {
     auto scene = BuildScene<Car>("Car");
@@ -221,7 +229,9 @@
 // against the hull at speed 2, and counter-clockwise after a.
 TEST(TheoJansenWalking, CrankTurnsAtTheMotorSpeed)
 {
-    for (const char* keys : {"", "a"}) {
+    // In "ad" the d takes back the a, and in "mm" the second press switches the motor on again, so
+    // both must turn the crank as if no key had been pressed.
+    for (const char* keys : {"", "a", "ad", "mm"}) {
         SCOPED_TRACE(keys);
         auto scene = BuildScene<TheoJansen>("Theo Jansen's Walker");
         ASSERT_TRUE(scene);
@@ -229,9 +239,8 @@
             scene->Keyboard(static_cast<unsigned char>(*k));
         Settings settings;
         RunFrames(scene.get(), settings, 300);
-        // The empty string has a terminator as its first character and so selects 2; "a" selects
-        // -2.
-        float32 expected = keys[0] ? -2.0f : 2.0f;
+        // Of these only "a" ends on the reversed speed; the others end on the starting speed of 2.
+        float32 expected = std::string(keys) == "a" ? -2.0f : 2.0f;
         EXPECT_NEAR(scene->m_crankJoint->GetJointSpeed(), expected, 0.1f);
         // Taken from the bodies themselves as a second opinion on the joint's own figure. It
         // subtracts the other way round, so a joint speed of 2 must show as -2.
@@ -308,6 +317,31 @@
     EXPECT_LT(box->GetLinearVelocity().Length(), 1e-3f);
     EXPECT_LT(std::fabs(box->GetAngularVelocity()), 1e-3f);
     EXPECT_GT(scene->m_rocket->GetLinearVelocity().y, 0.04f) << "only air drag slows the rocket";
+}
+
+// Spin of a fresh rocket one frame after the keys were pressed. A single frame
+// keeps its tips clear of the floor just below.
+float32 RocketSpin(const char* keys)
+{
+    auto scene = BuildScene<ApplyForce>("Apply Force");
+    if (!scene)
+        return 0.0f;
+    for (const char* k = keys; *k; ++k)
+        scene->Keyboard(static_cast<unsigned char>(*k));
+    Settings settings;
+    RunFrame(scene.get(), settings);
+    return scene->m_rocket->GetAngularVelocity();
+}
+
+TEST(ApplyForceBehaviour, SteeringKeysTurnTheRocketAndCancelEachOther)
+{
+    float32 left = RocketSpin("a");
+    float32 right = RocketSpin("d");
+    EXPECT_GT(left, 0.0f) << "a turns it counter-clockwise";
+    EXPECT_LT(right, 0.0f) << "d turns it clockwise";
+    EXPECT_FLOAT_EQ(right, -left);
+    // Torques of 50 and -50 in the same frame sum to exactly 0, so no rounding is left over.
+    EXPECT_EQ(RocketSpin("ad"), 0.0f);
 }
 
 TEST(ApplyForceBehaviour, HeldThrustFliesTheRocketIntoTheCeilingAndBack)
@@ -439,6 +473,28 @@
     }
 }
 
+TEST(BodyTypesPatrolRun, KSetsAStaticPlatformMovingAndSStopsItAgain)
+{
+    auto scene = BuildScene<BodyTypes>("Body Types");
+    ASSERT_TRUE(scene);
+    Settings settings;
+    b2Body* platform = scene->m_slidingPlatform;
+    scene->Keyboard('s');
+    RunFrames(scene.get(), settings, 30);
+    ASSERT_EQ(platform->GetLinearVelocity().x, 0.0f);
+
+    float32 x = platform->GetPosition().x;
+    scene->Keyboard('k');
+    RunFrame(scene.get(), settings);
+    EXPECT_EQ(platform->GetLinearVelocity().x, -3.0f);
+    EXPECT_FLOAT_EQ(platform->GetPosition().x, x - 3.0f / 60.0f);
+
+    scene->Keyboard('s');
+    b2Vec2 stopped = platform->GetPosition();
+    RunFrames(scene.get(), settings, 30);
+    EXPECT_EQ(platform->GetPosition(), stopped) << "the patrol speed is gone";
+}
+
 TEST(BodyTypesPatrolRun, StaticPlatformHoldsItsPlaceAndThePayload)
 {
     auto scene = BuildScene<BodyTypes>("Body Types");
